The tests for the file services check what is read, written and printed, but they do not check what the services themselves report about a file. Please cover three of those answers. The first is whether a file is open: before and after opening, creating and closing one, and after a missing file, an unusable name, a failed create and the replace question. The second is whether a name belongs to a file, with a directory counting as no file. The third is that a time of last change, once set, survives closing and reopening to the second. Callers rely on these answers, so a wrong one should fail here.

The file services report several things about the one disk file: `file_open()` says whether it is open, `file_exists()` says whether a name belongs to a file, and `file_time()` gives its time of last change. The tests look at the outcome from other sides. After an unusable name they look at the screen for "Incorrect file name", after a failed create they look at `in_use()` and the disk-full text, and after the replace question they look at the jump and the file's content. None of these checks asks the services directly whether a file is open.

That matters most where a routine ends early. A failed create returns false, an unusable name jumps to `Entry::Restart`, and a refusal at the replace question does the same. If one of these paths left the open flag set, the message and the returned value would still be right, and the existing checks would pass. So I ask `file_open()` at the end of each of these three cases, where the state is already set up and one more line is enough.

In the failed create, `in_use()` is not a substitute for `file_open()`. The use and the open handle are separate things: the test sets `FileUse::transfer` by hand before anything is open, and a recording is in use while no file is open. The check for `FileUse::none` therefore says nothing about the flag, and I place the new check beside it rather than treat one as implied by the other.

The replace question has a second weakness. For the keys "y" the test expects `machine.dir.read("OLD.TXT")` to give an empty string. If `read()` also gives an empty string for a file that is not there, which is probable for a small test helper, then a replacement that deleted the file would pass as well. With `file_exists("OLD.TXT")` expected to be true, "y" now requires an empty file that is still present. For "n" the content is "old content" already, so the existence check adds little there, but it holds for both answers and needs no condition.

The same goes for `file_open()` in that table. After "y" the lambda closes the file itself, and after "n" the jump leaves the lambda before `close_file()`. The flag has to be false both times, for different reasons: in the first case because closing clears it, and in the second because nothing was opened before the refusal. One unconditional expectation covers both, and `SCOPED_TRACE` names the keys if it fails.

False answers alone would prove little, because a flag that is never set would satisfy them. I therefore want one separate test that follows the flag through a whole sequence: false at first, false after the missing NOSUCH.TXT, true after opening DATA.TXT, false after closing it, then true and false again around a create of OUT.BIN. Opening and creating are separate entry points, so each gets its own true and false. Spreading these steps over the existing tests would hide the sequence, which is the thing worth reading in one place.

For `file_exists()` the interesting case is the directory, since the header promises that a directory is not a file. `TempDir` writes files but has no call for making a directory, so I use `std::filesystem::create_directory` on the path that `dir.file()` gives. I assert its result, because otherwise a directory that was never made would also give false and the check would be empty. The test also asks for HERE.TXT in lower case, since names are looked up case-blind when they do not exist as typed, and it confirms that asking leaves no file open.

For the time I choose 1,000,000,001 seconds, an odd number. The packed time of MS-DOS counts in steps of two seconds, so a value that passed through it would come back as 1,000,000,000 and the comparison would fail. An even value would pass either way and so would not show whether the time is kept to the second. The time is written on a created file, which is then closed and reopened for reading, and only then compared. That is stronger than asking at once, because a value merely remembered in memory would not satisfy it.

`file_time()` returns an optional, and comparing it directly with an `int64_t` is well defined: an empty optional is unequal to any value, so a missing time fails the check instead of slipping through. I write one record before setting the time, because a write after it would move the time again. I leave out what `file_time()` gives with nothing open, since the header does not spell that case out.

Nothing in the program changes, and the existing expectations all stay. The only new dependencies are two standard headers, `<filesystem>` for the directory and `<cstdint>` for the integer type of the time. I still have to check that start-up leaves no file open when the first step runs, since the sequence test begins by expecting false; start-up probably reads the setup file, and it should have closed anything it opened by then.

@@ -1,6 +1,9 @@
 // The file services: records of 128 bytes through the transfer buffer, the replace question,
 // and the failures that restart or report.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "support/program_fixture.h"
 #include "support/program_session.h"
@@ -75,6 +78,8 @@
         EXPECT_EQ(restart_entry([&] { program.files().open_read_file("nodir/x.txt"); }),
                   Entry::Restart);
         EXPECT_TRUE(screen_shows(tm, "Incorrect file name"));
+        // The jump must not leave the services believing that a file is open.
+        EXPECT_FALSE(program.files().file_open());
     });
 }
 
@@ -106,6 +111,8 @@
         EXPECT_FALSE(program.files().create_file("nodir/out.bin"));
         EXPECT_EQ(program.files().in_use(), FileUse::none);
         EXPECT_TRUE(screen_shows(tm, "Disk is full . . . File not transfered"));
+        // The use and the open file are separate, so the cleared use does not prove this.
+        EXPECT_FALSE(program.files().file_open());
     });
 }
 
@@ -139,6 +146,10 @@
                 p.files().close_file();
             });
             EXPECT_EQ(e, c.replaced ? Entry::None : Entry::Restart);
+            // Closed after a replacement, never opened after a refusal.
+            EXPECT_FALSE(p.files().file_open());
+            // A replaced file is emptied, not removed.
+            EXPECT_TRUE(p.files().file_exists("OLD.TXT"));
             EXPECT_EQ(machine.dir.read("OLD.TXT"), c.replaced ? "" : "old content");
             EXPECT_EQ(machine.machine().console().screen().bell_count - bells,
                       static_cast<uint32_t>(c.bells));
@@ -164,5 +175,53 @@
     });
 }
 
+TEST_F(FileServices, FileOpenFollowsOpeningAndClosing) {
+    tm.dir.write("DATA.TXT", "text");
+    in_program([&] {
+        EXPECT_FALSE(program.files().file_open());
+        EXPECT_FALSE(program.files().open_read_file("NOSUCH.TXT"));
+        EXPECT_FALSE(program.files().file_open());
+        ASSERT_TRUE(program.files().open_read_file("DATA.TXT"));
+        EXPECT_TRUE(program.files().file_open());
+        program.files().close_file();
+        EXPECT_FALSE(program.files().file_open());
+        // A created file counts as open just as one opened for reading does.
+        ASSERT_TRUE(program.files().create_file("OUT.BIN"));
+        EXPECT_TRUE(program.files().file_open());
+        program.files().close_file();
+        EXPECT_FALSE(program.files().file_open());
+    });
+}
+
+TEST_F(FileServices, FileExistsFindsFilesButNotDirectories) {
+    tm.dir.write("HERE.TXT", "text");
+    // Asserted, because a directory that was never made would also be reported as no file.
+    ASSERT_TRUE(std::filesystem::create_directory(tm.dir.file("SUBDIR")));
+    in_program([&] {
+        EXPECT_TRUE(program.files().file_exists("HERE.TXT"));
+        EXPECT_TRUE(program.files().file_exists("here.txt"));
+        EXPECT_FALSE(program.files().file_exists("NOSUCH.TXT"));
+        EXPECT_FALSE(program.files().file_exists("SUBDIR"));
+        // Asking leaves no file open.
+        EXPECT_FALSE(program.files().file_open());
+    });
+}
+
+TEST_F(FileServices, FileTimeIsKeptToTheSecond) {
+    // An odd number, because the packed time of MS-DOS counts in steps of two seconds and would
+    // lose the last one.
+    const int64_t changed = 1'000'000'001;
+    in_program([&] {
+        ASSERT_TRUE(program.files().create_file("STAMP.BIN"));
+        // Written first, since a later write would change the time again.
+        EXPECT_TRUE(program.files().write_record(0));
+        EXPECT_TRUE(program.files().set_file_time(changed));
+        program.files().close_file();
+        ASSERT_TRUE(program.files().open_read_file("STAMP.BIN"));
+        EXPECT_EQ(program.files().file_time(), changed);
+        program.files().close_file();
+    });
+}
+
 }  // namespace
 }  // namespace kestrel::testing
